The emulated mouse firmware miscounts its confirmation handshake in two situations.

If a button is still held after its confirming press, and a new map to 31 lets a second button confirm, releasing the first button sends a code 0 report, although the release of a confirming press must send nothing. Also, a map to 31 for a hardware index that is no button still makes the mouse wait, so the next real press is swallowed as a confirmation.

Both should follow the documented model, because a stray code 0 looks exactly like a confirmation. The release of an ordinary press should always count as ordinary, even if an earlier confirming press of that button was never released.

The handshake rests on two pieces of state. `awaitingConfirmation` says that the next press of a reporting button is the confirming one, and `confirmingButton_` remembers which button made that press so that its release stays silent. `Press` consumes the first and stores the hardware index in the second. `Release` compares the index with `confirmingButton_` and returns nothing on a match. This works as long as one confirmation is fully over, release included, before the next one begins.

Nothing guarantees that order. A feature report can arrive while a button is held, and a map to 31 sets `awaitingConfirmation` again. Suppose buttons 1 and 2 are both mapped to 31 and the mouse is waiting. Pressing 1 returns code 0 and stores 1. While 1 is held, a map of index 2 to 31 arrives, and pressing 2 returns code 0 and stores 2. Releasing 1 now compares 2 with 1, falls through and returns `InputReport(0)`. That report has the same bytes as a confirmation, so a host that is waiting for one can take a release for the user's answer.

The second fault is in `TakeFeature`. The store into `buttonMap` is guarded by the range of the index, but the line that sets `awaitingConfirmation` looks only at the value. With button 1 already on 31 and nothing pending, a map of index 9 to 31 leaves the map alone and yet starts a wait. The next press of button 1 then returns code 0 instead of 0xF1, and its release returns nothing, so a whole click is lost to a button that does not exist. The wait has to depend on the same condition as the store.

For the first fault, the real need is to remember several held buttons at once. A container or an array member would say that most directly, but it would change the class declaration, which I want to leave alone. `confirmingButton_` is a `std::uint8_t` and the hardware indices run from 1 to 8, so one bit per button fits exactly. The singular name is a little off for a set, so a comment beside the bit helper has to explain what the member holds, and a `static_assert` should stop the build if the map ever outgrows eight buttons.

In the example, pressing 1 then sets bit 0x01 and pressing 2 brings the value to 0x03. Releasing 1 finds its own bit, clears it and returns nothing, which leaves 0x02 for button 2, whose release is silent as well. Zero still means that no confirming press is outstanding, so a reset that stores 0 needs no change. `Replugged` does that, as far as I know.

A set brings one new hazard: a bit can outlive its press if a caller never delivers the release. With a single index, a later confirmation by another button overwrote the leftover, while a set would keep it and silence a later, ordinary release. I therefore clear the button's bit on an ordinary press, so the latest reported press decides what the release sends. This also alters one sequence: a confirming press followed by an ordinary press of the same button, with no release between them, now ends in a code 0 release where today it ends in silence. That is what the model says about an ordinary press.

`Release` should also look at the bit before it asks `Reports`. Today a button that is mapped away from 31 while held leaves through the first return, and `confirmingButton_` keeps its index. Checking the bit first returns nothing in that case too, but it finishes the confirming press. The order makes an index such as 0 or 9 reach the bit helper unchecked, so the helper has to return 0 for anything that is no button and must not shift by a bad amount. The range rule is then needed in three places, which is reason enough to give it one small predicate that `Reports` shares.

Tests should pin the overlapping case with both releases silent, then an ordinary click of each button giving its press code and a code 0 release. Another should send a map to 31 for indices 0 and 9 and check that `awaitingConfirmation` stays false and that the next press of a reporting button carries its own code. Such a report should still be accepted, since its length and ID are valid. The plain sequence of one confirming press and its release should behave as it does now.

@@ -60,6 +60,20 @@
 constexpr std::uint8_t PointerReportId = 1;
 constexpr std::uint8_t HostCode = 31;
 
+constexpr std::size_t ButtonMapSize = EmulatedFirmware{}.buttonMap.size();
+
+// Whether a hardware index is a button's: an entry of the map other than [0].
+constexpr bool IsButton(std::uint8_t hardwareIndex) { return hardwareIndex >= 1 && hardwareIndex < ButtonMapSize; }
+
+// confirmingButton_ is a set with one bit a button (index 1 the lowest): the buttons whose press
+// sent the confirmation report and whose release is still to come. Several can be held at once,
+// as a new map to 31 may arrive before the release. This is the button's bit, 0 for an index
+// that is no button.
+constexpr std::uint8_t ConfirmingBit(std::uint8_t hardwareIndex) {
+  return IsButton(hardwareIndex) ? static_cast<std::uint8_t>(1u << (hardwareIndex - 1)) : std::uint8_t{0};
+}
+static_assert(ButtonMapSize - 1 <= 8, "confirmingButton_ has one bit for each button");
+
 Report Join(std::initializer_list<Report> parts) {
   Report out;
   for (const Report& part : parts) out.insert(out.end(), part.begin(), part.end());
@@ -101,8 +115,11 @@
   f.closed = false;
   const MouseCommands& commands = model_.commands;
   if (command == commands.buttonMap) {
-    if (index >= 1 && index < f.buttonMap.size()) f.buttonMap[index] = value;
-    if (value == HostCode) f.awaitingConfirmation = true;
+    // An index that is no button maps nothing, so there is no press to wait for either.
+    if (IsButton(index)) {
+      f.buttonMap[index] = value;
+      if (value == HostCode) f.awaitingConfirmation = true;
+    }
   } else if (command == commands.wheel) {
     f.wheel = index;
   } else if (command == commands.dpiLed) {
@@ -116,25 +133,30 @@
 }
 
 bool MouseFirmware::Reports(std::uint8_t hardwareIndex) const {
-  return hardwareIndex >= 1 && hardwareIndex < state_.buttonMap.size() && state_.buttonMap[hardwareIndex] == HostCode;
+  return IsButton(hardwareIndex) && state_.buttonMap[hardwareIndex] == HostCode;
 }
 
 std::optional<Report> MouseFirmware::Press(std::uint8_t hardwareIndex) {
   if (!Reports(hardwareIndex)) return std::nullopt;
   if (state_.awaitingConfirmation) {
     state_.awaitingConfirmation = false;
-    confirmingButton_ = hardwareIndex;
+    confirmingButton_ |= ConfirmingBit(hardwareIndex);
     return InputReport(0);
   }
+  // An ordinary press: its release is reported, whatever an earlier press of the button sent.
+  confirmingButton_ = static_cast<std::uint8_t>(confirmingButton_ & ~ConfirmingBit(hardwareIndex));
   return InputReport(static_cast<std::uint8_t>(model_.pressCodeBase + hardwareIndex));
 }
 
 std::optional<Report> MouseFirmware::Release(std::uint8_t hardwareIndex) {
-  if (!Reports(hardwareIndex)) return std::nullopt;
-  if (confirmingButton_ == hardwareIndex) {
-    confirmingButton_ = 0;
+  // Looked at before the map: the release ends a confirming press also when the button was mapped
+  // to another code while it was held.
+  const std::uint8_t bit = ConfirmingBit(hardwareIndex);
+  if ((confirmingButton_ & bit) != 0) {
+    confirmingButton_ = static_cast<std::uint8_t>(confirmingButton_ & ~bit);
     return std::nullopt;
   }
+  if (!Reports(hardwareIndex)) return std::nullopt;
   return InputReport(0);
 }
 
